The bank standards tests check the dictionary by joining each entry's bank, standard and directory into one string. Different entries can therefore look the same when a text contains a separator, and an entry with extra slots passes unnoticed. An entry without a directory slot is read past its end instead of failing clearly.

Compare the three texts separately and report a misshapen entry as a test failure. Also cover texts containing the separators, a bank whose stored standard name is unknown, and saving and reloading the known standards. The existing checks must stay as strict as they are.

The helper `entries()` turns each dictionary element into a string of the form bank, "=", standard, "|", directory, and the tests compare vectors of those strings. That is compact, but the comparison no longer works on the data. It works on a rendering of the data, and the rendering loses the boundaries between the three texts. Since this helper is how these tests look at the stored entries, a blind spot in it becomes a blind spot in each test that uses it.

The loss is easy to show with values. Take bank "102010" with the standard "Nieznany" and the directory "|/b". The present code gives "102010=Nieznany||/b". Now take the same bank with the standard "Nieznany|" and the directory "/b". The present code gives "102010=Nieznany||/b" again. If a save or a load moved the "|" from one text to the other, the assertion would still pass.

With the three texts kept apart, the first entry is {"102010", "Nieznany", "|/b"} and the second is {"102010", "Nieznany|", "/b"}. These compare unequal in two of the three members. I do not have to choose a rarer separator or invent an escaping rule, because nothing is joined for the comparison any more.

The second weakness is the shape of an element. The expression `pair.at(2).at(2).text()` assumes that the directory slot exists, and `Value::at` indexes the underlying vector without a bounds check. If an upgraded entry had the standard's name and no directory, the helper would read past the end of the array, which is undefined behaviour in the very test meant to catch that mistake. A third slot, on the other hand, would simply be ignored.

So `entries()` has to check the shape before it reads. The header describes `bank_dictionary()` as returning {bank, {standard, directory}} pairs, so both the outer element and its second slot must be arrays of exactly two values. When either is not, I call `ADD_FAILURE()` and leave the element out, so the test fails with a message that names the expected shape and the remaining entries are still collected. A slot that holds something other than text still makes `text()` throw, and the test fails that way, as it does today.

For the data I want a small `Entry` struct with the members `bank`, `standard` and `directory` and a defaulted `operator==`. The project's headers already use a defaulted three-way comparison, so C++20 is available. I considered `std::tuple`, which would need no new type, but named members read better in a loop that uses the bank and the directory separately.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. The joined strings at least gave a readable failure message, and I do not want to lose that. A friend `PrintTo` solves it by printing the three texts in quotation marks. The quotes matter because some of these texts end in significant blanks, for example the default bank "Bez   ".

The default entry is expected in three tests, so I give it one helper, `default_entry()`. I keep the literal "Bez   " there and do not build it from `kNoConversionBank`. With the constant, a change to its padding would change the expectation along with the program, and today's literal comparison would catch such a change. Keeping the literal keeps the check as strict as it is.

Filling the dictionary is equally repetitive, since each call wraps two texts in `Value::make_array`. A `put` helper taking bank, standard and directory mirrors the order of the members in `Entry`, so what is stored and what is expected read alike. It still calls `ABANKPUT` with an array of two texts, so the program receives the same value as before. The old-form test keeps building its own array, because its purpose is to write a shape that `put` cannot produce.

The save, clear and load sequence now has more than one user, so it becomes `save_and_reload()`. Clearing memory in between is the essential step, because otherwise a load that did nothing would look successful. There is a trap with `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. The browse test keeps its own clear and load, because there the file must have been written by pressing Enter and not by the test.

With exact comparison in place, the separator case can be a real test. I store "Nieznany" with "|/b" for 102010 and "Nieznany|" with "/b" for 105000, then save and reload. The typed text format stores a length before each text, so both should come back intact, and `ABANKPATHSCAN` should return each directory as it was stored.

The same two entries also cover a stored name that matches no known standard. The header says `standard_of_bank` gives nullptr when no standard begins with the stored name, and the default entry already shows that such an entry has no writer. Here the bank itself is known, so `ABANKSCAN` still returns the name while `standard_of_bank` and `ABANKBLSCAN` find nothing. This assumes that no standard's name begins with "Nieznany", which is the Polish word for "unknown", so a clash is very unlikely.

The other new case takes the names from `APODPCNV()`, assigns each to its own bank from 200000 upwards with its own directory, and sends them all through the file. Afterwards the whole dictionary must equal the expected entries, in order. For each bank, the standard found must have a name that starts with the stored one. I use `starts_with` and not equality because the lookup is documented as returning the first standard whose name begins with the stored text, so a shorter name may legitimately resolve to a longer one. I do not assert the writer in this loop, as I would first have to check whether each standard names one.

What these tests should pin down is therefore the order of the entries, the exact text of each member, the two-slot shape, and the survival of all of that through the file. The existing expectations keep their values and only change form: "105000=WBK place   |" becomes three members with the trailing blanks intact and an empty directory. The includes grow by the standard headers that the fixture now uses directly. Nothing in the program itself needs to change.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank_tables.h"
 #include "platform/calls/registry.h"
@@ -17,19 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Helpers that flatten the dictionary into comparable text and build transfer rows. The root, the
+// Helpers that fill the dictionary, read it entry by entry and build transfer rows. The root, the
 // terminal and the captured dialog come from BankTables.
 class BankStandardsDictionary : public test::BankTables {
   protected:
-    // The dictionary as "bank=standard|directory" lines.
-    static std::vector<std::string> entries() {
-        std::vector<std::string> out;
+    // One entry of the dictionary. A failed comparison prints the three texts in quotes, so that
+    // trailing blanks can be seen.
+    struct Entry {
+        std::string bank;
+        std::string standard;
+        std::string directory;
+
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << "{\"" << entry.bank << "\", \"" << entry.standard << "\", \"" << entry.directory << "\"}";
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // What the dictionary holds while no bank has a standard.
+    static Entries default_entry() { return Entries{{"Bez   ", "konwersji", ""}}; }
+
+    static void put(std::string_view bank, std::string_view standard, std::string_view directory) {
+        ABANKPUT(bank, Value::make_array({Value(standard), Value(directory)}));
+    }
+    // Clearing memory after the write means that ABANKINIT can only get the entries back from the
+    // file.
+    static void save_and_reload() {
+        ASSERT_TRUE(ABANKWRITE());
+        reset_bank_dictionary();
+        ABANKINIT();
+    }
+
+    static bool has_two_slots(const Value& value) { return value.is_array() && value.size() == 2; }
+    // The dictionary in its order. An element of another shape than {bank, {standard, directory}}
+    // fails the test and is left out.
+    static Entries entries() {
+        Entries out;
         const Value dict = bank_dictionary();
-        // Element 1 of each pair is the bank code, and element 2 holds the standard and the
-        // directory at its elements 1 and 2. The default entry therefore reads "Bez
-        // =konwersji|".
-        for (const Value& pair : *dict.array())
-            out.push_back(pair.at(1).text() + "=" + pair.at(2).at(1).text() + "|" + pair.at(2).at(2).text());
+        for (const Value& pair : *dict.array()) {
+            if (!has_two_slots(pair) || !has_two_slots(pair.at(2))) {
+                ADD_FAILURE() << "an element is not {bank, {standard, directory}}";
+                continue;
+            }
+            const Value& entry = pair.at(2);
+            out.push_back({pair.at(1).text(), entry.at(1).text(), entry.at(2).text()});
+        }
         return out;
     }
     // Only the payer account is set. This is the Value form that ISCONVER gets through
@@ -47,7 +84,7 @@
 
 TEST_F(BankStandardsDictionary, AMissingFileGivesTheDefaultEntryWithoutExport) {
     ABANKINIT();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Bez   =konwersji|"}));
+    EXPECT_EQ(entries(), default_entry());
     EXPECT_EQ(ABANKSCAN("Bez   "), "konwersji");
     EXPECT_EQ(ABANKBLSCAN("Bez   "), std::nullopt) << "no writer: no conversion";
     // While only the default entry exists, a row is not converted, whatever bank its account
@@ -59,12 +96,12 @@
     ABANKINIT();
     // The first real bank drops the default entry, and entries keep the order in which they were
     // put.
-    ABANKPUT("102010", Value::make_array({"Multicash 1250", "/eksport"}));
-    ABANKPUT("105000", Value::make_array({"WBK place   ", ""}));
+    put("102010", "Multicash 1250", "/eksport");
+    put("105000", "WBK place   ", "");
     EXPECT_EQ(entries(),
-              (std::vector<std::string>{"102010=Multicash 1250|/eksport", "105000=WBK place   |"}));
-    ABANKPUT("102010", Value::make_array({"BETA", "/b"}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"102010=BETA|/b", "105000=WBK place   |"}))
+              (Entries{{"102010", "Multicash 1250", "/eksport"}, {"105000", "WBK place   ", ""}}));
+    put("102010", "BETA", "/b");
+    EXPECT_EQ(entries(), (Entries{{"102010", "BETA", "/b"}, {"105000", "WBK place   ", ""}}))
         << "replaced in place";
 
     // The writer is found through the bank's standard: the padded "WBK place   " gives PRZELWBK.
@@ -88,18 +125,14 @@
     ABANKREMOVE("102010");
     ABANKREMOVE("105000");
     // With both banks removed, the default entry returns, just as with a missing file.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Bez   =konwersji|"}));
+    EXPECT_EQ(entries(), default_entry());
 }
 
 TEST_F(BankStandardsDictionary, WrittenAndReadBackAndTheOldFormUpgraded) {
     ABANKINIT();
-    ABANKPUT("102010", Value::make_array({"DefCOM2000 ", "C:\\EKSP"}));
-    // Clearing memory after the write means that ABANKINIT can only get the entry back from the
-    // file.
-    ASSERT_TRUE(ABANKWRITE());
-    reset_bank_dictionary();
-    ABANKINIT();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"102010=DefCOM2000 |C:\\EKSP"}));
+    put("102010", "DefCOM2000 ", "C:\\EKSP");
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(entries(), (Entries{{"102010", "DefCOM2000 ", "C:\\EKSP"}}));
 
     // The old form: each value the standard's name alone.
     Value old = Value::make_array(
@@ -108,7 +141,7 @@
     // into a name with an empty directory.
     ASSERT_TRUE(startup::DICTWRITE(std::string(kStandardsFile), old));
     ABANKINIT();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"124000=Zorba|", "116000=Multicash|"}));
+    EXPECT_EQ(entries(), (Entries{{"124000", "Zorba", ""}, {"116000", "Multicash", ""}}));
     // The upgraded entry still finds its writer by the standard's name.
     EXPECT_EQ(ABANKBLSCAN("124000"), "PRZELZORBA");
 }
@@ -116,10 +149,10 @@
 TEST_F(BankStandardsDictionary, AnUnreadableFileGivesTheDefaultWithoutAMessage) {
     // This entry is put before the load. ABANKINIT over the unreadable file replaces it with the
     // default rather than keeping it.
-    ABANKPUT("102010", Value::make_array({"BETA", ""}));
+    put("102010", "BETA", "");
     std::ofstream(os::to_host(kStandardsFile), std::ios::binary) << "A2 \x01garbage";
     ABANKINIT();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Bez   =konwersji|"}));
+    EXPECT_EQ(entries(), default_entry());
     EXPECT_TRUE(alerts.empty());
     // The list of known standards is still whole after the failed load: 34 names, with the fourth
     // being MultiCash+"PL".
@@ -127,9 +160,44 @@
     EXPECT_EQ(APODPCNV()[3], "MultiCash+\"PL\"");
 }
 
+TEST_F(BankStandardsDictionary, SeparatorsStayInTheirTextAndAnUnknownStandardHasNoWriter) {
+    // The "|" ends one standard's name and begins the other's directory. Joined with "|", the two
+    // entries would differ in the bank alone.
+    put("102010", "Nieznany", "|/b");
+    put("105000", "Nieznany|", "/b");
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(entries(), (Entries{{"102010", "Nieznany", "|/b"}, {"105000", "Nieznany|", "/b"}}));
+    EXPECT_EQ(ABANKPATHSCAN("102010"), "|/b");
+    EXPECT_EQ(ABANKPATHSCAN("105000"), "/b");
+    // The bank is known and its stored name is given back, but no standard begins with that name.
+    EXPECT_EQ(ABANKSCAN("105000"), "Nieznany|");
+    EXPECT_EQ(standard_of_bank("105000"), nullptr);
+    EXPECT_EQ(ABANKBLSCAN("105000"), std::nullopt);
+}
+
+TEST_F(BankStandardsDictionary, TheKnownStandardsAreSavedAndFoundAgainByName) {
+    // Each standard gets a bank and a directory of its own.
+    Entries expected;
+    for (const std::string& name : APODPCNV()) {
+        const std::string bank = std::to_string(200000 + expected.size());
+        expected.push_back({bank, name, "/" + bank});
+        put(bank, name, "/" + bank);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(entries(), expected);
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE(entry.standard);
+        EXPECT_EQ(ABANKPATHSCAN(entry.bank), entry.directory);
+        const BankStandard* found = standard_of_bank(entry.bank);
+        ASSERT_NE(found, nullptr);
+        // The first standard that begins with the stored name, which may be a longer one.
+        EXPECT_TRUE(found->name.starts_with(entry.standard)) << found->name;
+    }
+}
+
 TEST_F(BankStandardsDictionary, EditedInTheBrowseAndSavedOnEnter) {
-    ABANKPUT("102010", Value::make_array({"BETA", ""}));
-    ABANKPUT("105000", Value::make_array({"Zorba", "/z"}));
+    put("102010", "BETA", "");
+    put("105000", "Zorba", "/z");
     // Saved first, so that the browse opens over these two banks.
     ASSERT_TRUE(ABANKWRITE());
     forms_on_terminal();
@@ -167,7 +235,7 @@
     // standard and directory set with Alt+P.
     reset_bank_dictionary();
     ABANKINIT();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"105000=Multicash 1250|/eksport"}));
+    EXPECT_EQ(entries(), (Entries{{"105000", "Multicash 1250", "/eksport"}}));
 }
 
 TEST_F(BankStandardsDictionary, AFailedSaveIsReportedAndTheChangeKeptInMemory) {
@@ -181,7 +249,7 @@
         alerts,
         (std::vector<std::string>{"Nie powiodło się zapisanie aktualnych;ustawień standardów konwersji,"}));
     // The write failed, yet the added entry stays in the dictionary in memory.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"102010=Zorba|"}));
+    EXPECT_EQ(entries(), (Entries{{"102010", "Zorba", ""}}));
 }
 
 }  // namespace
